When a large file is saved piece by piece through writeAtomicallyFrom, every piece becomes a write of its own. The producer also has to wait whenever the previous piece has not been picked up yet. With many small pieces, such a save spends much of its time on system calls and on switching between two threads.

Small pieces produced while the disk is busy should cost far fewer writes and waits. The bytes and their order must stay the same, memory use must stay bounded, and a failed write must still reach the caller, though possibly a few small pieces later than today.

PieceWriter lets producing and writing overlap, but its handover has exactly one slot. write() waits until hasPending_ is false, assigns the piece to pending_, sets the flag and notifies. The thread in run() swaps that one piece out and passes it to writeAll. The overlap works well when each piece is large, because the handover is then small compared with the write.

With small pieces the proportions turn around. Each piece costs at least one write, and while one write is in progress the producer can leave only a single further piece before it blocks. It then sleeps until the writer takes that piece, adds another, and soon sleeps again. writeAtomicallyFrom takes pieces of any size from its producer, so nothing in the interface prevents this pattern. Whether a particular producer already buffers its output still has to be checked at its call site.

The remedy is to let pending_ gather pieces. write() appends as long as the total stays within gatherBytes, and run() takes everything gathered in one swap. I set gatherBytes to WriteProgress::pieceBytes, which is 64 KiB and the most that writeAll hands the file system at a time, so a full batch still goes out as one request. The writer is woken as soon as pending_ stops being empty, so it does not wait for a batch to fill. Batches form only while it is busy, and a disk that keeps up with the producer sees much the same sequence of writes as today.

Two other approaches are less attractive. A queue of separate pieces would spare the producer some waiting, but it would still make one write per piece and allocate for each entry. A buffer in front of write() that passes data on only when full would delay the first write and need its own flush at the end. Gathering in pending_ needs neither, because the mutex and the final drain are already there.

Take 1,000 pieces of 100 bytes and a disk slow enough that the first write is still running while the producer continues. Today that gives 1,000 writes of 100 bytes, and the producer blocks as soon as one piece is waiting. With gathering, the first write carries 100 bytes. The producer then gathers 655 pieces, or 65,500 bytes, and waits because one more would make 65,600, above the limit of 65,536. The remaining 344 pieces form a last batch of 34,400 bytes, so there are three writes in total. With three pieces of 100,000 bytes nothing changes: each is accepted only once pending_ is empty and goes out alone.

That second case is why hasRoomFor() accepts any size when nothing is waiting; otherwise a piece above the limit would wait forever. With pending_.empty() carrying the state, hasPending_ becomes redundant and could only disagree with it. The swap now has to give back an empty string, so run() clears its own string before each round, which also keeps its capacity for reuse. An empty piece adds no bytes and at most wakes the writer for nothing. Notifying only when pending_ was empty is safe, because the writer sleeps only while pending_ is empty and no stop has been requested.

Errors travel the same way as before. A failed write stores the exception in failure_ and wakes the producer, and the next write() rethrows it even if there is room. What changes is timing: a producer of small pieces may hand over up to 64 KiB more before it notices, and finish() is still documented to throw what writing any piece threw. On stopping, run() still writes whatever is pending before it returns, so the last batch is not lost.

A test should hand over a mix of empty, small and larger-than-64-KiB pieces and compare the file with their concatenation. Another should use a FileSystem whose first write blocks until several small pieces have been handed over, then expect the rest in one write. A third should make a later write fail and expect a FileError from the call.

@@ -419,7 +419,10 @@
 
 // Writes pieces to a file on a thread of its own while the caller makes the next piece, so that
 // producing and writing overlap: a large save then costs about the larger of the two rather than
-// their sum. It holds a copy of one piece at a time besides the one being written.
+// their sum. Pieces handed over while a write is under way are gathered, in order, and go out
+// together in the next one: many small pieces then cost few writes and few waits instead of one
+// of each per piece. Besides the bytes being written it holds at most gatherBytes, or a copy of
+// one piece when that piece alone is larger.
 class PieceWriter {
 public:
     PieceWriter(FileSystem& fs, int fd) : fs_(fs), fd_(fd), thread_([this] { run(); }) {}
@@ -427,17 +430,20 @@
     PieceWriter& operator=(const PieceWriter&) = delete;
     ~PieceWriter() { stop(); }
 
-    // Waits for the piece before the last to be written, then hands this one over. Throws what
-    // writing an earlier piece threw.
+    // Waits until there is room beside the pieces not yet taken for writing, then adds this one
+    // to them. Throws what writing an earlier piece threw.
     void write(std::string_view piece) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !hasPending_ || failure_; });
+        changed_.wait(lock, [&] { return hasRoomFor(piece.size()) || failure_; });
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        pending_.assign(piece);
-        hasPending_ = true;
-        changed_.notify_all();
+        // The thread sleeps only while nothing is pending; otherwise it needs no waking.
+        const bool wasEmpty = pending_.empty();
+        pending_.append(piece);
+        if (wasEmpty) {
+            changed_.notify_all();
+        }
     }
 
     // Waits until every piece is written; throws what writing any of them threw.
@@ -449,22 +455,32 @@
     }
 
 private:
+    // As much as writeAll hands the file system at a time.
+    static constexpr std::size_t gatherBytes = WriteProgress::pieceBytes;
+
+    // Whether a piece of `size` bytes can join the pending ones; one of any size can when nothing
+    // is pending. Called with mutex_ held.
+    bool hasRoomFor(std::size_t size) const {
+        return pending_.empty() || pending_.size() + size <= gatherBytes;
+    }
+
     void run() {
-        std::string piece;
+        std::string gathered;
         for (;;) {
+            // Emptied but with its capacity kept, it becomes pending_ in the swap.
+            gathered.clear();
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return hasPending_ || stopping_; });
-                if (!hasPending_) {
+                changed_.wait(lock, [&] { return !pending_.empty() || stopping_; });
+                if (pending_.empty()) {
                     return;
                 }
-                piece.swap(pending_);
-                hasPending_ = false;
+                gathered.swap(pending_);
                 changed_.notify_all();
             }
             try {
-                writeAll(fs_, fd_, reinterpret_cast<const std::uint8_t*>(piece.data()),
-                         piece.size());
+                writeAll(fs_, fd_, reinterpret_cast<const std::uint8_t*>(gathered.data()),
+                         gathered.size());
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 failure_ = std::current_exception();
@@ -489,8 +505,8 @@
     const int fd_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The pieces handed over and not yet taken for writing, one after another.
     std::string pending_;
-    bool hasPending_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
     // Last: it starts running once everything above is ready.
